The sheet preview's start-cell tests check a positioned click, and the numbering that runs down the columns, only through the calculation that does not draw. The preview the user clicks on could ignore the click or the fill direction unnoticed. Cover clicks on a cell, in both numbering directions, and a click outside the page through the drawing itself, including the start cell left in the sheet.

The test computes a point in the third column and the second row of the sheet and passes it to StartCellFromClick. It expects 6 when numbering runs across the rows and 16 when it runs down the columns. These checks pin down the hit test, but StartCellFromClick never paints. DrawSheetPreview takes its click and direction by another route, from the clickX, clickY and fillDown fields of SheetPreviewInput, and it both returns the start cell and stores it in the sheet. Nothing in these checks shows that those fields are honoured.

The gap matters because the two functions promise the same answer. If DrawSheetPreview ignored fillDown, the click at cx, cy would give 6 in both directions, and the present checks would still pass because they only ask StartCellFromClick. With the new checks, the same point goes through the drawing as well. The expected value is 6 with fillDown false and 16 with fillDown true, so a lost flag shows up as 6 against 16.

I put the drawing into a small helper, drawnStartCell, next to the other helper in the anonymous namespace. Setting up an input, an image and a painter for each click would bury the expected numbers inside the test. The helper takes the SheetSettings by value, because DrawSheetPreview writes StartCell into the sheet it receives. That way no click can leave a start cell behind for a later check in the test. The helper also compares the stored StartCell with the returned value, so each call covers both results. I prefer literal expected numbers to comparing the drawing with StartCellFromClick, since the two probably share their hit test and would then be wrong together.

The image size follows from the box and the twipsPerPixel default of 15, so a box of 3000 by 4200 twips becomes 200 by 280 pixels. The box passed to the drawing is the same one used for the hit test, so cx and cy need no conversion. I add a second point, in the first column and the same row. Across the rows it is cell 3 + 1 = 4, and down the columns it is cell 2. This is useful because the third column alone would not show whether the count follows a click into another column. The x coordinate of this point is the left margin of 10 plus half the width of 60, scaled by f and shifted by x0.

The last case is the click at 4, 5, which the existing check already treats as outside the page with cell 1 as the result. I send it through the drawing with fillDown true, so the fallback is also covered in the direction that the existing check leaves out. All of this tests behaviour that the preview's interface already promises, so only the test needs to change. I leave the pixels of these scratch images unchecked, because the start cell is what these cases are about.

@@ -38,6 +38,25 @@
                   "VALUES (?, 'test', ?, 0, ?, 210, 297, 15, 5, 100, 33.9, 0, 0, 2, 8, 0, 99999)"),
               {name, kind, type})
             .ok());
+}
+
+// Draws the sheet into a scratch image of the box's size with a click at (x, y) twips, and returns
+// the start cell the drawing reports. The sheet is a copy, so the caller's start cell stays.
+int drawnStartCell(SheetSettings sheet, QSizeF boxTwips, double x, double y, bool fillDown) {
+    SheetPreviewInput in;
+    in.boxTwips = boxTwips;
+    in.clickX = x;
+    in.clickY = y;
+    in.fillDown = fillDown;
+    QImage image(int(boxTwips.width() / in.twipsPerPixel),
+                 int(boxTwips.height() / in.twipsPerPixel), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int start = DrawSheetPreview(painter, sheet, in);
+    painter.end();
+    // The drawing must leave the cell it returns in the sheet.
+    EXPECT_EQ(sheet.StartCell, start);
+    return start;
 }
 
 }  // namespace
@@ -193,6 +212,15 @@
     EXPECT_EQ(StartCellFromClick(s, box, cx, cy, false), 6);
     // With true, numbering runs down the columns: 2 full columns of 7, plus row 2, gives 16.
     EXPECT_EQ(StartCellFromClick(s, box, cx, cy, true), 16);
+    // The drawing takes the same click and direction from its input and must choose the same cells.
+    EXPECT_EQ(drawnStartCell(s, box, cx, cy, false), 6);
+    EXPECT_EQ(drawnStartCell(s, box, cx, cy, true), 16);
+    // The first column of the same row: 3 + 1 = 4 across the rows, 2 down the columns.
+    const double firstX = x0 + (10 + 30) * f;
+    EXPECT_EQ(drawnStartCell(s, box, firstX, cy, false), 4);
+    EXPECT_EQ(drawnStartCell(s, box, firstX, cy, true), 2);
+    // Outside the page the drawing starts at the first cell too.
+    EXPECT_EQ(drawnStartCell(s, box, 4, 5, true), 1);
     EXPECT_EQ(StartCellFromClick(s, box, 4, 5, false), 1);              // outside the page
     EXPECT_EQ(StartCellFromClick(s, box, cx, y0 + 296 * f, false), 1);  // below the last row
     // With y 0, a positive x is taken as the cell number itself, and a negative one falls back to
